When a line of a match record carries several fields that the format does not know, the refusal names just one of them, so a person mending or generating records finds them one attempt at a time. The refusal should name several at once, stay short, and read as it does today for a single unknown field.

`Finish` walks the keys of `j_`, compares each with the names in `seen_`, and returns through `Fail` at the first key it does not find there. The message therefore holds one name even when the object has more unknown keys. If an object contains the unknown keys "bar" and "foo", the present text is «лишнее поле «bar»», and "foo" surfaces only after "bar" is gone and the record is read again. The loop has everything it needs to report both; it just stops too early.

I let the loop run to the end, count the unknown keys, and collect a phrase for each of the first three. The same two keys then give «лишнее поле «bar», лишнее поле «foo»». I repeat the whole translated phrase instead of joining bare names inside one pair of quotes, because the quotation marks belong to the `GH_TR` text and another language may use different ones. It also means no new text has to be translated, and the singular wording stays correct.

The list needs a limit, since a damaged or foreign object can hold a great many keys. Three names, each still cut to 40 bytes, keep the message readable, and any surplus is given as a number: five unknown keys produce three phrases followed by " (+2)". That suffix contains no words, so it suits every language. Network code also uses refusals of order lines, which is one more reason to keep the text bounded.

What is accepted or refused does not change: one unknown key is still enough to refuse the object, and none still passes. The early return for an already recorded problem stays, so an earlier fault is not replaced by this list. With exactly one unknown key the text matches today's. A test should pin down one, two, three and four unknown keys, because the suffix first appears at four, as " (+1)".

@@ -229,18 +229,27 @@
     void Finish()
     {
         // Skipped once a problem is recorded, so the first message is never replaced by a
-        // complaint about an extra key. The unknown key is cut to 40 bytes before it goes into the
-        // message.
+        // complaint about an extra key. The first kNamedExtras unknown keys are named, each cut to
+        // 40 bytes; the rest are only counted, as in " (+2)".
         if (!Ok() || !j_.is_object())
             return;
+        std::string named;
+        std::size_t extras = 0;
         for (auto it = j_.begin(); it != j_.end(); ++it) {
             bool known = false;
             // A linear scan is enough because each object asks for only a few keys.
             for (const char* k : seen_)
                 known = known || it.key() == k;
-            if (!known)
-                return Fail(Fill(GH_TR("Record", "лишнее поле «%1»"), {CutAtCharacter(it.key(), 40)}));
-        }
+            if (known || ++extras > kNamedExtras)
+                continue;
+            if (!named.empty())
+                named += ", ";
+            named += Fill(GH_TR("Record", "лишнее поле «%1»"), {CutAtCharacter(it.key(), 40)});
+        }
+        if (extras > kNamedExtras)
+            named += " (+" + std::to_string(extras - kNamedExtras) + ")";
+        if (extras > 0)
+            Fail(named);
     }
 
 private:
@@ -250,6 +259,8 @@
     // Holds the very pointers passed to Get, so only string literals or texts that outlive this
     // reader may be passed as keys.
     std::vector<const char*> seen_;
+    // How many unknown keys Finish names in one message, so that it stays short.
+    static constexpr std::size_t kNamedExtras = 3;
 };
 
 // Checks every element with the same integer rules as Fields::Int. It fails on the first bad
